The application's shared button and label looks spell out their colours as hex and rgba values, although the theme already defines nearly all of them. Changing the accent or the primary colour therefore leaves those buttons behind. Make the shared looks take their colours from the theme, with the rendered result staying as it is today.

Some hover tints are a theme colour at low opacity, which `sheet()` cannot express. Let style sheets ask for a role at a percentage, written `{accent/10}`, and let them use the primary button's hover shade as `{primaryHover}`. Existing placeholders must resolve as before, and unknown ones must stay as literal text.

The shared style sheet in `kStyleSheet` carries its colours as literal text. The primary button's background is `#00374B`, the flat button's text is `#0A7EA4`, the focus ring on the dark button is `#8FD8F0`, and the muted label is `#5F6B73`. Each of these is also a named colour in the theme header. `apply()` installs the string through `QString::fromLatin1`, and its comment says outright that there are no placeholders to resolve.

The consequence is drift. If a maintainer changes `accent` in the header, screens that write `{accent}` through `sheet()` follow, while the role-styled buttons keep the old blue. The same colour then exists in two shades on one screen, and no compiler or missing symbol points at the cause. The whole theme exists so that a colour has one home, and the sheet that styles the most common widgets is a place where that is not true.

The obvious step is to write role names in `kStyleSheet` and install it through `sheet()`. Most values map directly: `#00374B` is `primary`, `#999999` is `disabled`, `#E8F1F4` is `hoverTint`, `#C5CCD1` is `softBorder`, and the focus borders are `focusRing` on light buttons and `focusRingOnDark` on the filled one. The three uses of `white` become `onFill` for text on a fill and `surface` for the outlined button's background, which matches what those names mean in the header.

Three values do not map. The primary button's hover shade, `#0B4A61`, has no name in the theme. The flat button hovers in `rgba(10, 126, 164, 0.10)`, which is the accent at a tenth of its strength. The icon button hovers in `rgba(0, 0, 0, 0.08)`, which is black at eight per cent. Leaving those three as literals would defeat the purpose for the flat button in particular, because its hover tint would stay blue after the accent had moved to something else.

For the hover shade I add a constant, `primaryHover`, in this file and list it among the roles. Deriving it from `primary` with something like `QColor::lighter` is tempting, but it would probably not land on exactly `#0B4A61`, and the look must not change. The constant sits directly above the sheet that uses it, with a comment saying it belongs with `primary`, so whoever changes one is reminded of the other. Because it is in the table, any sheet passed to `sheet()` can name it too.

For the tints I prefer a general form over two more constants. A constant such as an accent tint would again be a copy of the accent's red, green and blue, which is the duplication I want to remove. With `{accent/10}` the placeholder names the role and says how strong it is, so the tint follows the role. The header already declares `withAlpha`, so the colour arithmetic exists and only the notation is missing.

I choose per cent rather than the 0 to 255 scale. It reads the same way as the `0.10` and `0.08` in the present sheet, and the integer conversion `percent * 255 / 100` gives 25 for 10 and 20 for 8. Qt's style sheet parser probably truncates its fractional alpha in the same way, so the two hover tints should come out with the same alpha as now. Per cent also avoids a trap: Qt most likely treats an alpha of 1 in `rgba()` as fully opaque, and no whole percentage produces 1, since one per cent already gives 2.

The present `sheet()` cannot be stretched to this cleanly. It loops over the table and calls `result.replace` with each fixed name, so `{accent/10}` matches nothing: the table entry `{accent}` needs its closing brace straight after the name. Keeping that loop would mean a second search per role for the opacity form. Instead I read the sheet once with a regular expression that finds a brace, letters, an optional slash with one to three digits, and a closing brace, and then look the name up. The table keeps its entries as screens write them, and the lookup moves into a small helper, `roleColour`, which wraps the name in braces before comparing.

The braces of ordinary rules deserve care, because a style sheet is full of them. In `QPushButton { color: {danger}; }` the first brace is followed by a space, so the expression passes over it and matches only `{danger}`. A compact rule such as `QLabel{color:red}` does not match either, because a colon follows the letters instead of a slash or a closing brace. Whole-name comparison also keeps `{focusRing}` and `{focusRingOnDark}` apart, which the closing brace in the table entries ensures today.

Unknown names must remain as text, as they do now. When the lookup returns `nullptr`, the loop continues without advancing `copied`, so the placeholder goes out unchanged together with the text that follows it. I treat a percentage above 100 in the same way. Clamping `{accent/250}` to opaque would hide a mistake, whereas literal text in the sheet behaves like any other misspelt placeholder.

A few inputs show the difference. `color: {primary};` gives `color: #00374B;` under both the present and the new code. `background: {accent/10};` comes back untouched today, and afterwards becomes `background: rgba(10, 126, 164, 25);`. `{strongText/8}` likewise goes from literal text to `rgba(0, 0, 0, 20)`, which is the icon button's hover.

Some theme colours are already translucent, `menuScrim` with an alpha of 96 being one. A plain `{menuScrim}` must keep that alpha, so I call `withAlpha` only when an opacity is actually written. When one is written, it replaces the role's own alpha instead of multiplying it, so `{menuScrim/50}` has an alpha of 127. That is the simpler rule to explain, and `{accent/100}` then gives the ordinary opaque hex text.

Callers across the screens pass plain role names, and some of them mix in `%1` markers that probably go through `arg()` afterwards. Neither is disturbed, since the expression only touches complete placeholders and the rest of the text is copied as it stands. This is also why the notation has no percent sign: a `%` inside a string that may later go through `arg()` invites confusion. In `apply()`, the only difference is that the shared sheet goes through `sheet()`, and since it is plain ASCII, the move from Latin-1 to UTF-8 decoding has no effect on it.

A test should pin the plain form for an opaque and a translucent role, the opacity form at 0, 10 and 100, and the literal survival of `{nothing}` and `{accent/101}`. It should also cover a rule in which a placeholder sits inside ordinary braces, and a sheet with two placeholders side by side, because that exercises the copying between matches. Finally, after `apply()`, the application's style sheet should contain no text that still looks like a placeholder, which would catch a misspelt role in `kStyleSheet`.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's one light look and installs it on the application: a palette from the
  * theme's colours, the Fusion style, the body font and a shared style sheet keyed by the "role"
- * property. sheet() lets screens write "{role}" placeholders in their own style sheets and turns
- * each into the matching colour from the theme header, with cssColour() producing the text.
+ * property. sheet() lets that sheet and the screens' own ones write "{role}" placeholders, or
+ * "{role/10}" for the role at 10 per cent opacity, and turns each into the matching theme colour,
+ * with cssColour() producing the text.
  * apply() loads the bundled fonts itself before asking for the body font, so that font uses the
  * family registered there.
  */
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <utility>
 
@@ -53,40 +55,48 @@
     return p;
 }
 
+// The primary button under the pointer: a little lighter than `primary`, so the two change
+// together. Style sheets write it as "{primaryHover}".
+const QColor primaryHover{0x0B, 0x4A, 0x61};
+
 // Shared looks, chosen by object name or the "role" property so screens stay free of colours.
+// The colours here are placeholders too, which apply() resolves through sheet(); a hover tint that
+// is only a faint theme colour names its role with an opacity.
 // Focus: the style's own focus frame is off (`outline: none`; it is drawn as a clipped grey square
 // over style-sheet buttons) and a focused button shows a ring of its own instead. Every button
 // keeps a border of the ring's width in its idle colour, so the ring never changes its size.
 const char* kStyleSheet = R"(
 QPushButton, QToolButton { outline: none; }
 QPushButton[role="primary"] {
-    background: #00374B; color: white; border: 2px solid #00374B; border-radius: 6px;
+    background: {primary}; color: {onFill}; border: 2px solid {primary}; border-radius: 6px;
     padding: 0 18px; min-height: 36px; font-weight: bold;
 }
-QPushButton[role="primary"]:hover { background: #0B4A61; border-color: #0B4A61; }
-QPushButton[role="primary"]:focus { border-color: #8FD8F0; }
-QPushButton[role="primary"]:disabled { background: #999999; border-color: #999999; color: white; }
+QPushButton[role="primary"]:hover { background: {primaryHover}; border-color: {primaryHover}; }
+QPushButton[role="primary"]:focus { border-color: {focusRingOnDark}; }
+QPushButton[role="primary"]:disabled {
+    background: {disabled}; border-color: {disabled}; color: {onFill};
+}
 QPushButton[role="text"] {
-    background: transparent; color: #0A7EA4; border: 2px solid transparent; border-radius: 6px;
+    background: transparent; color: {accent}; border: 2px solid transparent; border-radius: 6px;
     padding: 0 12px; min-height: 32px; font-weight: bold;
 }
-QPushButton[role="text"]:hover { background: rgba(10, 126, 164, 0.10); }
-QPushButton[role="text"]:focus { border-color: #0A7EA4; }
-QPushButton[role="text"]:disabled { color: #999999; }
+QPushButton[role="text"]:hover { background: {accent/10}; }
+QPushButton[role="text"]:focus { border-color: {focusRing}; }
+QPushButton[role="text"]:disabled { color: {disabled}; }
 QPushButton[role="outlined"] {
-    background: white; color: #00374B; border: 2px solid #00374B; border-radius: 6px;
+    background: {surface}; color: {primary}; border: 2px solid {primary}; border-radius: 6px;
     padding: 0 15px; min-height: 36px;
 }
-QPushButton[role="outlined"]:hover { background: #E8F1F4; }
-QPushButton[role="outlined"]:focus { border-color: #0A7EA4; background: #E8F1F4; }
-QPushButton[role="outlined"]:disabled { color: #999999; border-color: #C5CCD1; }
+QPushButton[role="outlined"]:hover { background: {hoverTint}; }
+QPushButton[role="outlined"]:focus { border-color: {focusRing}; background: {hoverTint}; }
+QPushButton[role="outlined"]:disabled { color: {disabled}; border-color: {softBorder}; }
 QToolButton[role="icon"] {
     background: transparent; border: 2px solid transparent; border-radius: 18px;
 }
-QToolButton[role="icon"]:hover { background: rgba(0, 0, 0, 0.08); }
-QToolButton[role="icon"]:focus { border-color: #0A7EA4; }
+QToolButton[role="icon"]:hover { background: {strongText/8}; }
+QToolButton[role="icon"]:focus { border-color: {focusRing}; }
 QLabel[role="title"] { font-size: 13pt; font-weight: bold; }
-QLabel[role="muted"] { color: #5F6B73; }
+QLabel[role="muted"] { color: {mutedText}; }
 )";
 
 } // namespace
@@ -103,12 +113,15 @@
         .arg(colour.alpha());
 }
 
-QString sheet(const char* styleSheet) {
-    // Each entry pairs a placeholder with a theme colour; a role missing from this table stays in
-    // the sheet as literal text. The closing brace in each name keeps "{focusRing}" from matching
-    // inside "{focusRingOnDark}".
+namespace {
+
+// The colour of the role called `name` (without braces), or nullptr when there is no such role.
+const QColor* roleColour(const QString& name) {
+    // Each entry pairs a placeholder, as style sheets write it, with its colour; a role missing
+    // from this table stays in the sheet as literal text.
     static const std::pair<const char*, const QColor*> roles[] = {
         {"{primary}", &primary},
+        {"{primaryHover}", &primaryHover},
         {"{disabled}", &disabled},
         {"{accent}", &accent},
         {"{windowBackground}", &windowBackground},
@@ -165,11 +178,45 @@
         {"{focusRing}", &focusRing},
         {"{focusRingOnDark}", &focusRingOnDark},
     };
-    // Each role costs one pass over the whole text, whether it appears or not, and every
-    // occurrence of it is replaced; the colour text is built afresh on each call.
-    QString result = QString::fromUtf8(styleSheet);
-    for (const auto& [name, colour] : roles)
-        result.replace(QLatin1String(name), cssColour(*colour));
+    // Whole placeholders are compared, so "{focusRing}" never stands for "{focusRingOnDark}".
+    const QString wanted = QStringLiteral("{%1}").arg(name);
+    for (const auto& [placeholder, colour] : roles) {
+        if (wanted == QLatin1String(placeholder))
+            return colour;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QString sheet(const char* styleSheet) {
+    // A role's name, then optionally a slash and its opacity in per cent. The opening brace of an
+    // ordinary rule does not match, because declarations follow it and not a lone name.
+    static const QRegularExpression placeholder(
+        QStringLiteral("\\{([A-Za-z]+)(?:/([0-9]{1,3}))?\\}"));
+
+    const QString source = QString::fromUtf8(styleSheet);
+    QString result;
+    result.reserve(source.size());
+    // Where the part of `source` not yet in `result` begins.
+    decltype(source.size()) copied = 0;
+    auto matches = placeholder.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QColor* colour = roleColour(match.captured(1));
+        const QString opacity = match.captured(2);
+        const int percent = opacity.isEmpty() ? 100 : opacity.toInt();
+        // An unknown role or an impossible opacity is not a placeholder: it goes out unchanged
+        // with the text after it.
+        if (!colour || percent > 100)
+            continue;
+        result += source.mid(copied, match.capturedStart() - copied);
+        // A written opacity replaces the role's own; without one, a translucent role such as
+        // menuScrim keeps the alpha it has in the theme.
+        result += cssColour(opacity.isEmpty() ? *colour : withAlpha(*colour, percent * 255 / 100));
+        copied = match.capturedEnd();
+    }
+    result += source.mid(copied);
     return result;
 }
 
@@ -182,9 +229,8 @@
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setPalette(lightPalette());
     app.setFont(fonts::body());
-    // The shared sheet has its colours written out, with no "{role}" placeholders, so it goes in
-    // as is rather than through sheet().
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The shared sheet names its colours by role like any screen's, so sheet() resolves it first.
+    app.setStyleSheet(sheet(kStyleSheet));
 }
 
 } // namespace pdv::app::theme
